The dialog hooks in the window tests of the interface viewer all spell out the same steps by hand. Each one looks up text fields or the monitoring check box by widget type and object name, and most of them end by accepting the dialog and returning its result. This repetition hides what a test actually enters, and the start-up test's hook has a more roundabout ending than the others.

Please remove the duplication so that each hook reads as the user input it stands for. All existing checks, entered values and hook results must stay as they are.

The hooks in these tests stand in for a user at a modal dialog. Each receives a `CHostDlg` or a `COptionsDlg`, fills in some fields, presses OK or leaves the dialog alone, and returns the result that the modal run would have given. The useful content of a hook is therefore small: which field gets which text, whether monitoring is checked, and how the dialog ends.

At present that content is buried. Every field access is written as `dialog.findChild<QLineEdit *>("editHost")` or a variation of it, and the check box is found three times with `findChild<QCheckBox *>("checkMonitor")`. In the start-up hook the look-up is long enough that the comparison for `editCommunity` wraps onto a second line. Three hooks then end with the same pair of statements, `dialog.accept()` followed by `return dialog.result()`, and the second options hook ends with that pair as well, after an earlier `accept()` that is meant to be refused.

I want three small free functions in the file's anonymous namespace, next to the other helpers. `FieldOf` returns the `QLineEdit` with a given object name. `MonitorCheckOf` returns the monitoring check box. `PressOk` accepts the dialog and returns its result. The first and the last take a `QDialog`, because both the host dialog and the options dialog need them. `MonitorCheckOf` takes a `COptionsDlg`, since only that dialog has the check box, and the narrower type says so.

`PressOk` works through a `QDialog` reference without losing the range checks. `accept()` is virtual in `QDialog`, and both dialogs override it, so the call still reaches the version that can refuse a time-out or a period. `findChild` is a const member function, so the two look-up helpers can take a const reference while still returning a pointer through which a hook can change the widget.

The start-up hook is the one place where the logic gets simpler as well as shorter. Today it calls `accept()` only if `dialogAnswer` is `Accepted`, and afterwards it tests `dialog.result()` to choose between `dialogAnswer` and `Rejected`. When the answer is `Accepted`, that choice merely gives back the dialog's own result. When it is anything else, the dialog has not been touched, its result is still `Rejected`, and the hook returns `Rejected`. One conditional expression says the same: `PressOk(dialog)` for an accepting row, `Rejected` otherwise.

Take a row with `dialogAnswer` set to `Accepted` and the host `10.2.2.2`. The present lines set the host text, call `accept()`, see `Accepted` as the result and return `dialogAnswer`, which is 1. The new lines set the same text, and `PressOk` calls `accept()` and returns 1. With `dialogAnswer` set to `Rejected`, the host text is still entered, but neither form calls `accept()`, and both return 0. If `accept()` refused the fields, the result would remain 0, and both forms would return 0 too.

The second options hook needs some care, because it presses OK twice on purpose. With the period `0` the first `accept()` is refused and the dialog stays open, and with `2` the second one succeeds. Only the second call provides the hook's return value, so only that one becomes `PressOk`. The first stays a plain `dialog.accept()`, which keeps the comment above it accurate and avoids calling a function just to ignore its result. The entered texts and their order stay the same, so the refusal message is still collected once.

In the first options hook I keep a local pointer for the period field, because it is examined both before and after monitoring is switched off. The check box pointer is used once, so it can go. The two `QVERIFY` calls remain in their own lambdas: the macro contains a bare `return`, and the hook itself has to return an `int`. The community comparison in the start-up hook stays in its surrounding lambda for the same reason.

I considered one larger helper that would fill in a whole dialog and accept it, but the hooks differ too much for that. One compares fields before changing them, one checks whether a field is enabled halfway through, and one deliberately has its first attempt refused. Such a helper would need parameters for all of that, and the order of actions would be harder to follow. A generic template for child widgets would only rename `findChild` and keep the widget type at every call, so I prefer the specific functions.

There is no new behaviour to test, since the existing checks already cover what matters: the offered texts, the enabled state of the period field, the refusal and the final settings. A misspelled object name still gives a null pointer and a crash at the first use, just as it does now. The only comment that needs rewording is the one above the ending of the start-up hook, because it explains the old test of the dialog's result. Nothing outside this file is affected, as the helpers have internal linkage and the dialogs themselves do not change.

@@ -58,6 +58,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text field with the given object name in one of the viewer's dialogs, such as editHost.
+QLineEdit *FieldOf(const QDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLineEdit *>(name);
+}
+
+// The check box of the options dialog that turns monitoring on and off.
+QCheckBox *MonitorCheckOf(const COptionsDlg &dialog)
+{
+    return dialog.findChild<QCheckBox *>("checkMonitor");
+}
+
+// Ends a hook the way a user's OK ends the modal dialog. The result stays Rejected when the
+// dialog's own accept() refuses the fields.
+int PressOk(QDialog &dialog)
+{
+    dialog.accept();
+    return dialog.result();
 }
 
 // Expected on the icons of interfaces that are up.
@@ -204,17 +224,13 @@
         ++asked;
         // Offered the registry's values and the default time-out.
         [&] {
-            QCOMPARE(dialog.findChild<QLineEdit *>("editHost")->text(), QStringLiteral("10.1.1.1"));
-            QCOMPARE(dialog.findChild<QLineEdit *>("editCommunity")->text(),
-                     QStringLiteral("kastrel"));
-            QCOMPARE(dialog.findChild<QLineEdit *>("editTimeout")->text(), QStringLiteral("100"));
+            QCOMPARE(FieldOf(dialog, "editHost")->text(), QStringLiteral("10.1.1.1"));
+            QCOMPARE(FieldOf(dialog, "editCommunity")->text(), QStringLiteral("kastrel"));
+            QCOMPARE(FieldOf(dialog, "editTimeout")->text(), QStringLiteral("100"));
         }();
-        dialog.findChild<QLineEdit *>("editHost")->setText(dialogHost);
-        // When the row cancels, the dialog is left alone and its result stays Rejected. An
-        // Accepted answer is passed on only if the dialog's own accept() went through.
-        if (dialogAnswer == QDialog::Accepted)
-            dialog.accept();
-        return dialog.result() == QDialog::Accepted ? dialogAnswer : int(QDialog::Rejected);
+        FieldOf(dialog, "editHost")->setText(dialogHost);
+        // When the row cancels, OK is never pressed.
+        return dialogAnswer == QDialog::Accepted ? PressOk(dialog) : int(QDialog::Rejected);
     };
     QCOMPARE(app->InitInstance(arguments), started);
     // Also proves that an argument with a dash skips the dialog, and that the dialog is not shown
@@ -552,10 +568,9 @@
     // The hook captures host by reference and serves both attempts: it types whatever host holds
     // when the command runs.
     window->m_fnRunHostDialog = [&](CHostDlg &dialog) {
-        dialog.findChild<QLineEdit *>("editHost")->setText(host);
-        dialog.findChild<QLineEdit *>("editTimeout")->setText("700");
-        dialog.accept();
-        return dialog.result();
+        FieldOf(dialog, "editHost")->setText(host);
+        FieldOf(dialog, "editTimeout")->setText("700");
+        return PressOk(dialog);
     };
     // An unknown name: the message, and nothing changes.
     host = QStringLiteral("no-such-agent.test");
@@ -592,15 +607,13 @@
 
     // Off: the frequency field is greyed and polling stops.
     window->m_fnRunOptions = [](COptionsDlg &dialog) {
-        auto *check = dialog.findChild<QCheckBox *>("checkMonitor");
-        auto *period = dialog.findChild<QLineEdit *>("editPeriod");
+        auto *period = FieldOf(dialog, "editPeriod");
         // The check sits in a lambda of its own because the hook returns a value, which the bare
         // return inside QVERIFY does not allow.
         [&] { QVERIFY(period->isEnabled()); }();
-        check->setChecked(false);
+        MonitorCheckOf(dialog)->setChecked(false);
         [&] { QVERIFY(!period->isEnabled()); }();
-        dialog.accept();
-        return dialog.result();
+        return PressOk(dialog);
     };
     window->GetCommand(CInterfaceViewerDlg::ID_PROGRAM_OPTIONS)->trigger();
     QCOMPARE(window->IsMonitoring(), 0);
@@ -614,15 +627,14 @@
     QStringList refused;
     window->m_fnRunOptions = [&](COptionsDlg &dialog) {
         dialog.m_fnMessage = [&](const QString &text) { refused << text; };
-        dialog.findChild<QCheckBox *>("checkMonitor")->setChecked(true);
-        dialog.findChild<QLineEdit *>("editPeriod")->setText("0");
+        MonitorCheckOf(dialog)->setChecked(true);
+        FieldOf(dialog, "editPeriod")->setText("0");
         // The first accept() is refused with the message and leaves the dialog open, so the second
         // can succeed with 2. One entry in refused shows that the corrected value raised no
         // message.
         dialog.accept();
-        dialog.findChild<QLineEdit *>("editPeriod")->setText("2");
-        dialog.accept();
-        return dialog.result();
+        FieldOf(dialog, "editPeriod")->setText("2");
+        return PressOk(dialog);
     };
     window->GetCommand(CInterfaceViewerDlg::ID_PROGRAM_OPTIONS)->trigger();
     QCOMPARE(refused, QStringList{"Please enter an integer between 1 and 2147483647."});
@@ -649,9 +661,8 @@
         window.m_fnRunOptions = [](COptionsDlg &dialog) {
             // Only the check box is touched; the period of 7 s has to survive in the high word of
             // PollOpt.
-            dialog.findChild<QCheckBox *>("checkMonitor")->setChecked(true);
-            dialog.accept();
-            return dialog.result();
+            MonitorCheckOf(dialog)->setChecked(true);
+            return PressOk(dialog);
         };
         window.OnOptions();
         window.GetCommand(CInterfaceViewerDlg::ID_APP_EXIT)->trigger();
